On the settings page, the icon of the sound and music rows can contradict the ON / OFF word beside it. The word follows the switch wherever it is flipped, but the icon starts with the "on" picture and changes only if the home screen updates it. Both rows should show the switch's real state in icon and word alike, so players can trust what they see.

Each row shows one switch in two ways, and the two come from different sources. SwitchState creates a view that reads the switch and writes the word, while the icon is built from the picture that BuildSettings passes in and is then handed to UIHome. That picture is always UiArt::SOUND_ON or UiArt::MUSIC_ON, whatever the setting is. Nothing in the row ties the icon to the switch, so with the setting off it is right only when the home screen has repainted it.

That is a weak guarantee, because the same switches also sit on the pause card, and UIHome is the registered instance only while its object is active. Take music switched off from the pause card during a run. With the present code the word on the Music row reads OFF the next time the page is shown, but the icon keeps the picture it last had, which is MUSIC_ON if nothing has touched it. UIHome probably refreshes its icons at some point, but the row should not depend on when that happens. With the icon given to the view, the same case yields the word OFF and the music-off picture together. If sound is on, the row shows ON and SOUND_ON both before and after the change.

SwitchState already accepts an optional icon and drives it with the switch's on and off pictures, so passing &icon is enough. The alternative is to choose the right picture while building the page, but that only fixes the first display and goes stale at the next flip from elsewhere. Making UIHome repaint more often would keep two writers that have to be kept in step by hand. I still return the icon, because home.UISound and home.UIMusic must keep pointing at it for the code that uses those fields.

Once the view owns the state, the picture parameter of SettingRow no longer decides what the player sees. Leaving it would let a call pair a music picture with the sound kind, which would be wrong until the view's first refresh. I therefore derive the starting picture from kind and drop the argument from both calls. The two comments that say the icon belongs to the home screen and that the view drives the word alone become false, so they need rewriting as well.

UIHome may still write the icon after a click on the row. That should be harmless, since the view and the home screen are meant to show the same pictures for the same state, though I want to check that they resolve to the same names. A test should switch music off away from the page, open the page, and check that the image behind home.UIMusic has the music-off picture while the word reads OFF. It should then switch music back on and check both again, and repeat the sequence for sound. It should also check that a click on the row still leaves the icon and the word in agreement.

@@ -18,11 +18,13 @@
 using namespace Widgets;
 using UiArt::Padded;
 
-// One switch of the settings page: the whole row is the button, the icon is the home screen's, and the word on the
-// right says whether it is on.
+// One switch of the settings page: the whole row is the button, and the icon on the left and the word on the right
+// both say whether it is on. Returns the icon, which the home screen holds on to as well.
 Image& SettingRow(Engine& engine, Transform* page, std::string name, Vector2 offset, std::string caption,
-                  std::string iconName, std::string_view picture, SwitchView::Kind kind,
-                  std::function<void()> onClick) {
+                  std::string iconName, SwitchView::Kind kind, std::function<void()> onClick) {
+    // Only what the icon is built with: the row's view swaps it for the picture of the switch's
+    // real state.
+    const std::string_view picture = kind == SwitchView::Kind::Sound ? UiArt::SOUND_ON : UiArt::MUSIC_ON;
     GameObject& row = Element(engine, std::move(name), page, offset, Padded(SETTING_ROW_SIZE));
     AddPicture(engine, row, UiArt::SETTING_ROW);
     row.AddComponent<Button>().onClick = std::move(onClick);
@@ -33,9 +35,9 @@
                                      {SETTING_ICON, SETTING_ICON}),
                              picture, false);
     Label(engine, "caption", &row.transform, {-10, 2}, {200, 60}, std::move(caption), BUTTON_FONT, INK);
-    // No icon is passed, so this view drives the word alone; the icon is returned for UIHome to
-    // hold instead.
-    SwitchState(engine, row, kind, {SETTING_ROW_SIZE.x * 0.5f - 70, 2});
+    // The view drives the icon together with the word, so the two agree even when the switch was
+    // flipped away from this page, as on the pause card.
+    SwitchState(engine, row, kind, {SETTING_ROW_SIZE.x * 0.5f - 70, 2}, &icon);
     return icon;
 }
 } // namespace
@@ -55,9 +57,9 @@
     AddPicture(engine, page, UiArt::PAGE_CARD);
     settings.settingPage = page;
     Label(engine, "title", &page.transform, PAGE_TITLE_POSITION, {PAGE_CARD_SIZE.x, 70}, "SETTINGS", HEADING_FONT, INK);
-    home.UISound = SettingRow(engine, &page.transform, "Sound", SOUND_ROW_POSITION, "SOUND", "UISound", UiArt::SOUND_ON,
+    home.UISound = SettingRow(engine, &page.transform, "Sound", SOUND_ROW_POSITION, "SOUND", "UISound",
                               SwitchView::Kind::Sound, Call(self, &UIHome::Sound));
-    home.UIMusic = SettingRow(engine, &page.transform, "Music", MUSIC_ROW_POSITION, "MUSIC", "UIMusic", UiArt::MUSIC_ON,
+    home.UIMusic = SettingRow(engine, &page.transform, "Music", MUSIC_ROW_POSITION, "MUSIC", "UIMusic",
                               SwitchView::Kind::Music, Call(self, &UIHome::Music));
     // Centred at 244 on a card whose half-width is 280, the 84-wide button overhangs the corner by
     // 6.
